When the bitmap mode record of a page image comes out empty, SendBitmapMode still passes it to the sink as a zero-length send, and a comment line can follow it although no record stands in front of it. Label size records already skip that case, and the description at the top of the file promises it for the send helpers in general. The bitmap mode should follow the same rule. Please rework the sending half of the file so that this rule is stated once and both kinds of record share it. Non-empty records, their order and their comments must stay as they are.

The sending half has two low-level helpers, Send and Comment, which choose the sink call by ImageArea. On top of them, SendLabelSizeRecord and SendBitmapMode each carry their own version of the same sequence: send the record, look at bComments and the HRESULT, then write a comment. The two versions differ in one respect. SendLabelSizeRecord starts with a return when size is 0, and SendBitmapMode has no such check.

That difference contradicts the comment at the top of the file, which says that the send helpers skip a record of length 0. For the bitmap mode, a size of 0 goes straight into Send and from there to SendeDaten or SendData_Bitmap. If the sink answers with success and comments are wanted, a comment line follows for a record that does not exist.

The size is 0 when formatting fails, or when the start character is null, because FormatRecord returns the length up to the first null. The default framing characters in ImageOutputJob are 0x01 and 0x17, so a normal job does not get there. I therefore treat this as an inconsistency in the rule and not as something that ordinary pages run into. What a sink does with zero bytes is decided in the job's send path, and this file should not depend on the answer.

The smallest remedy is a second size check in SendBitmapMode. It would fix the symptom, but it would leave the rule written twice, and a third record sent from here would need a third copy. The missing check is a direct result of that duplication, so I prefer to give the rule one home.

I introduce a small struct, AreaSender, which holds the job and the area. Its SendRecord does three things in order: it returns false for a size of 0, it makes the sink call that belongs to the area, and it returns whether a comment may follow. That answer is true only when bComments is set and the send succeeded. Callers no longer look at an HRESULT, so they cannot combine the conditions differently.

The allFiles parameter of Send disappears. Both present calls pass TRUE for it, so the parameter suggests a choice that nobody makes. SendRecord passes TRUE to SendeDaten itself and says why in a comment. The colourData parameter has to stay, because a label size passes FALSE while the bitmap mode passes colourPass. SendData_Bitmap takes neither value, and the raster area is unaffected by both.

The label size path gets simpler as well. Today SendRotatedLabelSize owns one buffer for two records and needs a comment to explain that the width overwrites the length only after the length went out. The code is correct, but it relies on each builder running as an argument of its own send. I let SendLabelSize take the builder as a function pointer and keep the buffer local. Each record then has its own storage, and the explanation is no longer needed.

BuildLabelLengthRecord and BuildLabelWidthRecord have the same signature in the header, so one pointer type covers both and no wrapper is needed. I considered passing a finished record and its size, as the present helper does. That would keep the shared buffer in the caller, together with the ordering argument that I want to remove.

The bitmap mode comment depends on the area: the text is empty for PCX and CR LF for the raster records. I move that choice into a member named CommentWithoutValue, next to the other decisions that depend on the area. SendBitmapMode is then left with choosing the colour part, building the record and sending it. The texts themselves do not change.

As an example, take a raster page that gets a mode record, with cSoh equal to 0, bComments TRUE and a sink that returns S_OK. Under the present lines, size is 0, SendData_Bitmap is called with size 0, and SendeKommentar_Bitmap then receives "\r\n" and an empty value. Under the new lines, SendRecord returns false before it touches the sink, so neither call happens.

For an ordinary case, take a rotated label length of 29700 with the default framing in the PCX area and comments on. Both versions build the 17-byte record with FCCL--r0029700- between the framing characters, and both pass it to SendeDaten with colourData FALSE and allFiles TRUE. The comment then carries the value "297.0 mm ". The width record follows after that comment, as it does today. A length of 10000000 does not fit its seven digits, so its builder returns 0, and that record is skipped in both versions.

Two comments need correcting along with the code. The one at the top should name the place where the rule lives. The one above FormatRecord says that a null framing character leaves the record empty, which is true only of the start character. A null end character just cuts the length by one, because everything in front of it is still counted. I state the start character case and its link to the skip, and I leave the returned length as it is.

Outside this file nothing has to move. The PCX and raster-line code calls SendRotatedLabelSize and SendBitmapMode with the same arguments as before, and the public builders keep their signatures and results. AreaSender stays inside the unnamed namespace, so no header has to know about it.

A test should use a recording sink and a null start character, and expect no data call and no comment call from SendBitmapMode in either area. It should also pin the ordinary sequence with comments on: data, then comment, with the empty text for PCX and CR LF for raster. A sink that fails its sends should show that the comment stays away. For a rotated page, the test should check that the length bytes arrive before the width bytes and that neither record contains digits of the other.

@@ -3,8 +3,9 @@
  * the job's ImageRecordSink. ImageArea::Pcx goes through SendeDaten and the PCX comment call, the
  * other area through the bitmap calls. Each builder checks that every value fits its fixed-width
  * decimal field and returns 0 otherwise, and FormatRecord checks the arguments against the
- * catalogue format at compile time. The send helpers skip a record of length 0 and add a comment
- * line only when comments are wanted and the send succeeded.
+ * catalogue format at compile time. AreaSender::SendRecord holds the rule for the records sent
+ * here: a record of length 0 is skipped, and a comment line follows only when comments are wanted
+ * and the send succeeded.
  */
 #include "printer_output/images/image_records.h"
 
@@ -24,8 +25,9 @@
 // Negative values fail too, since the fields carry no sign; 7 digits allow values up to 9999999.
 bool Fits(LONGLONG value, int digits) { return value >= 0 && value <= MaxOfDigits(digits); }
 
-// Formats a record of the command catalogue into record; its length up to the first null (a null
-// framing character leaves the record empty), or 0 when it did not fit.
+// Formats a record of the command catalogue into record; its length up to the first null, or 0
+// when it did not fit. A null start character leaves the record empty, and AreaSender::SendRecord
+// skips it like one that did not fit.
 template <XjplRecord id, typename... Args>
 DWORD FormatRecord(char (&record)[kImageRecordSize], Args... args) {
   static_assert(xjpl_detail::ArgumentsMatch<Args...>(XjplEntryOf(id).format),
@@ -36,14 +38,34 @@
   return SUCCEEDED(hr) ? static_cast<DWORD>(lstrlenA(record)) : 0;
 }
 
-HRESULT Send(const ImageOutputJob& job, ImageArea area, const char* bytes, DWORD size,
-             BOOL colourData, BOOL allFiles) {
-  const auto* data = reinterpret_cast<const BYTE*>(bytes);
-  return area == ImageArea::Pcx ? job.pSink->SendeDaten(data, size, colourData, allFiles)
-                                : job.pSink->SendData_Bitmap(data, size);
+// A builder of a label size record: BuildLabelLengthRecord or BuildLabelWidthRecord.
+using LabelSizeBuilder = DWORD (*)(char (&record)[kImageRecordSize], char soh, char etb,
+                                   LONGLONG hundredthsMm);
+
+// Sends the records of one image area to the job's sink. The area picks the sink calls, and
+// SendRecord alone decides whether a record goes out and whether a comment line may follow it.
+struct AreaSender {
+  const ImageOutputJob& job;
+  ImageArea area;
+
+  bool SendRecord(const char* record, DWORD size, BOOL colourData) const;
+  void SendLabelSize(LabelSizeBuilder build, LONGLONG hundredths, LPCSTR comment) const;
+  void Comment(LPCSTR text, LPCSTR value) const;
+  void CommentWithoutValue() const;
+};
+
+// Sends one record unless it is empty; true when a comment line may follow it, that is when it
+// went out and comments are wanted.
+bool AreaSender::SendRecord(const char* record, DWORD size, BOOL colourData) const {
+  if (size == 0) return false;
+  const auto* data = reinterpret_cast<const BYTE*>(record);
+  // In the PCX area the label sizes and the bitmap mode go into every print-data copy.
+  const HRESULT hr = area == ImageArea::Pcx ? job.pSink->SendeDaten(data, size, colourData, TRUE)
+                                            : job.pSink->SendData_Bitmap(data, size);
+  return job.bComments && SUCCEEDED(hr);
 }
 
-void Comment(const ImageOutputJob& job, ImageArea area, LPCSTR text, LPCSTR value) {
+void AreaSender::Comment(LPCSTR text, LPCSTR value) const {
   if (area == ImageArea::Pcx) {
     (void)job.pSink->SendeKommentar_PCX(text, value);
   } else {
@@ -51,19 +73,24 @@
   }
 }
 
-// A label size record with its comment "%3.1f mm " (the value in mm) when comments are wanted
-// and the record went out.
-void SendLabelSizeRecord(const ImageOutputJob& job, ImageArea area, const char* record, DWORD size,
-                         LPCSTR comment, LONGLONG hundredths) {
-  if (size == 0) return;
-  // A label size is never colour data, and in the PCX area it goes into every print-data copy.
-  const HRESULT hr = Send(job, area, record, size, FALSE, TRUE);
-  if (!job.bComments || FAILED(hr)) return;
+// Builds and sends a label size record, with its comment "%3.1f mm " (the value in mm) when
+// SendRecord allows one.
+void AreaSender::SendLabelSize(LabelSizeBuilder build, LONGLONG hundredths, LPCSTR comment) const {
+  char record[kImageRecordSize];
+  const DWORD size = build(record, job.cSoh, job.cEtb, hundredths);
+  // A label size is never colour data.
+  if (!SendRecord(record, size, FALSE)) return;
   char value[32];
   if (SUCCEEDED(
           StringCchPrintfA(value, 32, "%3.1f mm ", static_cast<double>(hundredths) / 100.0))) {
-    Comment(job, area, comment, value);
+    Comment(comment, value);
   }
+}
+
+// The comment after a record that has no value to show: empty text in the PCX area, CR LF in the
+// raster area.
+void AreaSender::CommentWithoutValue() const {
+  Comment(area == ImageArea::Pcx ? "" : "\r\n", "");
 }
 
 }  // namespace
@@ -112,15 +139,9 @@
                              ? angle != 0 && angle != 180
                              : job.bLandscape_CC == 1 && angle != 90 && angle != 270;
   if (!sidesSwap) return;
-  // One buffer serves both records: each builder runs as an argument before its send, so the width
-  // overwrites the length only after the length went out.
-  char record[kImageRecordSize];
-  SendLabelSizeRecord(job, area, record,
-                      BuildLabelLengthRecord(record, job.cSoh, job.cEtb, lengthHundredths),
-                      "\t// LabelLength (Rotated) ", lengthHundredths);
-  SendLabelSizeRecord(job, area, record,
-                      BuildLabelWidthRecord(record, job.cSoh, job.cEtb, widthHundredths),
-                      "\t// LabelWidth (Rotated) ", widthHundredths);
+  const AreaSender sender{job, area};
+  sender.SendLabelSize(BuildLabelLengthRecord, lengthHundredths, "\t// LabelLength (Rotated) ");
+  sender.SendLabelSize(BuildLabelWidthRecord, widthHundredths, "\t// LabelWidth (Rotated) ");
 }
 
 void SendBitmapMode(const ImageOutputJob& job, ImageArea area, BOOL colourPass) {
@@ -130,11 +151,9 @@
   // A ribbon colour of 7 or more selects the colour part even on the black pass.
   const bool colourPart = colourPass || job.pDevmode->wFarbband >= 7;
   const DWORD size = BuildBitmapModeRecord(record, job.cSoh, job.cEtb, colourPart);
-  const HRESULT hr = Send(job, area, record, size, colourPass, TRUE);
-  if (!job.bComments || FAILED(hr)) return;
-  // The comment follows only a successful send: empty text in the PCX area, CR LF in the raster
-  // area.
-  Comment(job, area, area == ImageArea::Pcx ? "" : "\r\n", "");
+  const AreaSender sender{job, area};
+  // An empty mode record is neither sent nor followed by a comment.
+  if (sender.SendRecord(record, size, colourPass)) sender.CommentWithoutValue();
 }
 
 LONG LeavePageOut(const ImageOutputJob& job, LPCWSTR reason) {
